The LATHE positions are computed in 32-bit words, although X and Z are carried in tenths and X is doubled on the diameter. An extreme or damaged offset or position can therefore leave the 32-bit range, and the display then shows a plausible number, often with the wrong sign. Such a position should read as the largest or smallest value the word holds, and the offset that ORIGIN stores should be held the same way. A simulated X or Z, or an auxiliary axis in mm, should read correctly when only an intermediate step is too large. Ordinary readings must not change.

The weakness is in the width of the arithmetic. units_in_display_unit multiplies an axis-unit value by 10 for X and Z in int32_t, get_lathe_axis_display_position keeps both value and result in int32_t, and scale_for_diameter then doubles the total on a diameter axis. Each step can push a large stored value past the 32-bit limit. Signed overflow is undefined in C++, and on the usual targets it wraps, so the operator sees an ordinary-looking number that is wrong.

Take a Z work offset of 250,000,000 axis units with the axis at 0, no profile shift and no diameter programming. In tenths that is 2,500,000,000, which wraps to -1,794,967,296, so a large positive WORK position is shown as a large negative one. With the new arithmetic the sum stays 2,500,000,000 until the return, where it is held at 2,147,483,647. That is still not the true number, but it has the right sign and is clearly at the limit.

The simulated X and Z are a milder case, because they are multiplied by 10 on entry and divided by 10 on exit. A simulated Z of 300,000,000 in the MACHINE system becomes 3,000,000,000, wraps to -1,294,967,296 and comes back as -129,496,729. The true answer fits easily in the result; only the intermediate value does not. If the division happens in 64 bits and the limit is applied after it, the function returns 300,000,000.

machine_parameters.h, which this file already includes, states the rule for this: products and sums of stored values are taken in 64 bits and held at the limits of the 32-bit word, and held_word does the holding. I follow that rule instead of inventing another one. Refusing extreme values or showing dashes would need a new signal to the callers, which receive a plain int32_t today and should keep receiving one.

I want to hold once, at the end, and not at every step. Holding each intermediate value would spoil the simulated case above, and it would also distort a sum whose large terms cancel. So units_in_display_unit takes and returns int64_t, and value and result become int64_t as well. The distance cases assign to the same result, so they probably need no lines of their own, but I will check that their subtractions really happen in the wider type.

The diameter step needs care, because scale_for_diameter takes and returns int32_t, so passing it a 64-bit total would cut the value off before the doubling. Its documented behaviour is to double a value on a diameter axis and to leave it unchanged otherwise. Calling it with 1 therefore yields the factor, 2 or 1, and on_diameter multiplies the 64-bit value by that factor. The decision about which axes are on the diameter stays where it is, and this file does not have to read the axis switches itself.

ORIGIN has a trap of its own. It stores a 32-bit offset computed from the position on the diameter, and the OPERATOR display later adds that offset to the position again. If ORIGIN subtracted a held position while the display added the full one, an axis beyond the limit would not read 0 after being zeroed. Both should use the same number, so diameter_position returns the held real position, and both ORIGIN paths and the real OPERATOR case call it. The simulated OPERATOR case keeps the full 64-bit value, since its final division may bring it back into range.

One imperfection remains at the negative end. A position held at -2,147,483,648 would need an offset of 2,147,483,648 to read 0, and that offset is itself held at 2,147,483,647, so the axis reads -1. A positive number typed there also ends at -1. I accept this because the position is already at its limit and no longer exact, and a 32-bit offset cannot do better.

The auxiliary axis line has a related fault. It multiplies by 254 in 64 bits but converts the quotient back to int32_t before dividing by 1000.0. A counter of 900,000,000 gives 2,286,000,000, which becomes -2,008,967,296 and prints as -2008967.296, although the inch form of the same counter prints correctly. Nothing requires a 32-bit value there, so without the conversion it prints 2286000.000. The longest possible text is 12 characters, well inside the 24-byte buffer.

Tests should pin the Z work offset at its limit with both signs, the simulated Z of 300,000,000, an X diameter position whose doubling alone passes the limit, ORIGIN followed by a reading of the OPERATOR position, and the metric auxiliary line at 900,000,000. The existing ordinary cases should pass unchanged, because in-range values go through the same multiplications, sums and truncating division as before. The conversion from counts to display units still returns int32_t and is outside this work; how it behaves with extreme counts has to be checked separately.

@@ -49,8 +49,21 @@
   return tenths_axis(axis) ? counts_to_display_tenth_units(counts, axis) : counts_to_display_units(counts, axis);
 }
 
-// An axis-unit value (an offset, a simulated position) in the display unit of the axis.
-int32_t units_in_display_unit(int32_t value, int16_t axis) { return tenths_axis(axis) ? value * 10 : value; }
+// An axis-unit value (an offset, a simulated position) in the display unit of
+// the axis. In 64 bits: the tenths of an extreme or damaged value do not fit
+// the 32-bit word, and only a finished position is held at its limits.
+int64_t units_in_display_unit(int64_t value, int16_t axis) { return tenths_axis(axis) ? value * 10 : value; }
+
+// The value doubled on a DIAMETER PRG axis, in 64 bits: scale_for_diameter of
+// 1 is the factor of the axis.
+int64_t on_diameter(int64_t value, int16_t axis) { return value * scale_for_diameter(1, axis, 0); }
+
+// Where the axis really stands, in its display unit and on the diameter, held
+// at the limits of the word. ORIGIN takes its offset from this value and the
+// OPERATOR position adds the offset to it, so the two always agree.
+int32_t diameter_position(int16_t axis) {
+  return held_word(on_diameter(counts_in_display_unit(axis_register(axis, 1), axis), axis));
+}
 
 int32_t simulated_value(const int32_t* table, int16_t axis) { return axis < 10 ? table[axis] : 0; }
 
@@ -61,17 +74,19 @@
 int32_t get_lathe_axis_display_position(int16_t simulated, int16_t system, int16_t axis) {
   if (axis < 0 || axis >= config_axis_count) return 0;
   // The simulated X and Z are taken in tenths and divided back at the end.
+  // Everything between is in 64 bits; the result is held at the word's limits
+  // after that division, so a simulated position that fits comes back whole.
   const bool sim_tenths = simulated && tenths_axis(axis);
-  const int32_t value = simulated ? (sim_tenths ? simulated_value(graphics_positions, axis) * 10 : simulated_value(graphics_positions, axis))
+  const int64_t value = simulated ? units_in_display_unit(simulated_value(graphics_positions, axis), axis)
                                   : counts_in_display_unit(axis_register(axis, 1), axis);
-  int32_t result = value;
+  int64_t result = value;
   switch (system) {
     case POS_OPERATOR:
-      result = scale_for_diameter(value, axis, 0) + operator_offsets[axis];
-      return sim_tenths ? result / 10 : result;
+      result = (simulated ? on_diameter(value, axis) : diameter_position(axis)) + operator_offsets[axis];
+      return held_word(sim_tenths ? result / 10 : result);
     case POS_WORK: {
       // The total offset in effect without the finish-allowance shift of a profile cycle.
-      const int32_t offset = axis < offset_term_axes ? work_offsets_in_effect[axis] - exec_profile_shift[axis] : 0;
+      const int64_t offset = axis < offset_term_axes ? int64_t(work_offsets_in_effect[axis]) - exec_profile_shift[axis] : 0;
       result = value + units_in_display_unit(offset, axis);
       break;
     }
@@ -101,8 +116,8 @@
     default:
       break;
   }
-  result = scale_for_diameter(result, axis, 0);
-  return sim_tenths ? result / 10 : result;
+  result = on_diameter(result, axis);
+  return held_word(sim_tenths ? result / 10 : result);
 }
 
 int16_t set_operator_origin() {
@@ -122,8 +137,7 @@
       return 0;
     }
     const int16_t axis = int16_t(p - letters);
-    if (tenths_axis(axis)) value *= 10;
-    operator_offsets[axis] = value - scale_for_diameter(counts_in_display_unit(axis_register(axis, 1), axis), axis, 0);
+    operator_offsets[axis] = held_word(units_in_display_unit(value, axis) - diameter_position(axis));
     clear_input_line();
     return 0;
   }
@@ -132,7 +146,8 @@
     say(MESSAGE_INVALID_AXIS);
     return 0;
   }
-  operator_offsets[jog_axis] = -scale_for_diameter(counts_in_display_unit(axis_register(jog_axis, 1), jog_axis), jog_axis, 0);
+  // Negated in 64 bits: the smallest word has no positive counterpart.
+  operator_offsets[jog_axis] = held_word(-int64_t(diameter_position(jog_axis)));
   return 0;
 }
 
@@ -145,7 +160,8 @@
   const bool unknown = aux_axis_state[i] < 0;
   char number[24];
   if (unknown) copy_string_bounded(number, metric ? "     *.***" : "    *.****", sizeof number - 1);
-  else if (metric) format_string(number, "%10.3f", int32_t(int64_t(value) * 254 / 100) / 1000.0);
+  // The thousandths of a mm of a large counter need more than 32 bits.
+  else if (metric) format_string(number, "%10.3f", (int64_t(value) * 254 / 100) / 1000.0);
   else format_string(number, "%10.4f", value / 10000.0);
   const char name[2] = {letters[i], 0};
   if (value == 0 && !unknown) put_text_inverse(name);
